The session manager's tests check the messages that reach the cloud, the helper and the tray, but not what the service loop reads from the manager between calls. That covers the running session's phase, whether it is open on the helper, the viewer's name, and whether a background job has finished. A mistake there would pass unnoticed although the loop acts on those answers. Please cover these readings from the invitation to the close, while consent or a console question is pending, and while a job is still running, including its signal to the loop on completion.

The bench plays the part of the service loop: it waits for a job, takes the outcome out of the manager and hands it back in. In `esito()` the wait polls `lavoro.finito()` directly on the record and then calls `sc::prendi_verifica_finita(s)`. `console()` does the same with `domanda.finita()` and `sc::prendi_console_risposta(s)`. These lines prove that an outcome can be taken, but they do not ask the manager's own yes-or-no questions about it.

The manager's header declares those questions: `verifica_finita` and `console_risposta` for the two jobs, and `sessione_di`, `aperta` and `viewer` for the session in the slot. It also declares `lavoro_finito`, the callback through which a finished job tells the loop. The real loop probably depends on them to decide when to call in and what to report, so a wrong answer would do harm even when every envelope is right.

For the jobs, the cheapest place to check is the two bench helpers. Right before the outcome is taken the manager must say that the job is finished, and right after it must say that it is not, because the record has been taken out. Since `esito()` and `console()` carry these two checks, each test that waits through them gets them too, including the ones where the job was dropped unrun or the session ended first.

Those checks only see a finished job. The opposite case, a job that is still running, needs control over the timing, and sleeping would make it a race. The bench's pool has a single thread, so I keep that thread busy with a task that waits on a future. The verification queued behind it cannot run until I set the promise, so the state before that moment is certain.

A blocked pool thread carries one danger: if a test stops early, joining the pool could wait without end. That is why `occupa_pool()` returns the `std::promise` itself and lets the posted task hold only the shared future. When the promise is destroyed unset, the future becomes ready with a broken-promise error. `wait()` returns in that case without throwing, so the thread is released on every path out of the test.

For the session itself I want one helper that reads it the way the loop does. `in_fase<F>` finds the session in the slot, compares `sc::aperta` and `sc::viewer` with the expected values, and returns the phase record of type `F`, or a null pointer when the phase is another one. Its failure message prints the name of the phase it actually found.

I considered comparing `nome_fase` texts instead. A text says which phase it is but not what the phase holds, and `AttesaRisposta`, `Negoziazione` and `Connessa` each carry a value that matters. Going through the variant gives the type and the value together, and it does not make the test depend on the spelling of phase names.

The first new test follows one session, "l". Just after the invitation the phase is `Verifica`, the session is not open and there is no viewer name, because the permit's outcome has not been handed over yet. After `esito()` it is `AttesaOfferta`, open, with the name "Tecnico di Prova". The helper's offer moves it to `AttesaRisposta`, whose `fingerprint_agente` must be the fingerprint of that offer.

The viewer's answer then leads to `Negoziazione`, and `stato_helper("active", "direct")` leads to `Connessa`. Both must hold the code that `cs::codice_di_sicurezza` derives from the two fingerprints. That function is computed apart from the code under test, so the comparison is not circular. The same walk also pins the "direct" path in the session_connected message, which must carry `PercorsoMedia::Direct`.

The end of the walk matters as well. Once the cloud ends the session, `sc::sessione_di` must return a null pointer. It must do the same when the slot is taken by a laboratory session, because that slot is busy without holding a cloud session. A reader that confused "occupied" with "cloud session" would be caught there.

The pending states need their own checks. In the consent test, a reply with the wrong id is followed at present only by a check that `al_helper` is empty. Take a request with id 1: the test sends 101, and an empty helper queue would look the same if that reply had ended the request. With `in_fase<sc::fase::AttesaConsenso>(false, "Tecnico di Prova")` the session must still be waiting, not open, with its viewer already known.

The sign-in-screen test has a similar gap. After the switch to "winlogon" it only checks that nothing has gone to the helper while the question is out. I add that `console_in_corso` exists and holds no permit, since a switch of desktop asked and not an invitation, and that the session still reads as open in `AttesaOfferta`. So the question alone does not change what the loop sees.

The second new test uses the busy pool for both jobs. For the invitation "k", `verifica_finita` must be false, `prendi_verifica_finita` must return nothing and the ring count must be 0 while the thread is held. After the promise is set, the count rises and `verifica_finita` is true. That failed early take also shows that asking too soon does not lose the record, because `esito()` takes the outcome afterwards. The console question goes through the same steps, with the verified permit waiting in its record and nothing sent to the cloud until the answer comes back.

I count the rings through a shared pointer to an atomic, because the callback runs on the pool's thread and may outlive the test body's locals. I only require that the count rises above its earlier value, since the header promises that a finished job tells the loop, not an exact number of rings. The wait has the same 60 s limit as the bench's other waits. Apart from `<future>` for the promise and `<boost/asio/post.hpp>` for the posted task, nothing new is needed, and the existing checks all stay in place.

@@ -1,12 +1,14 @@
 // The cloud session manager in process: invitations with permits signed by a test cloud key, the
 // envelopes it queues for the helper and the tray, the messages it hands to the link's channel.
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -98,7 +100,9 @@
         for (const auto fine = std::chrono::steady_clock::now() + 60s;
              s.verifica_in_corso && !s.verifica_in_corso->lavoro.finito() && std::chrono::steady_clock::now() < fine;)
             std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(sc::verifica_finita(s));
         auto e = sc::prendi_verifica_finita(s);
+        EXPECT_FALSE(sc::verifica_finita(s));  // its record is taken out
         ASSERT_TRUE(e.has_value());
         auto c = contesto();
         sc::esito_permesso(s, c, std::move(*e));
@@ -109,7 +113,9 @@
         for (const auto fine = std::chrono::steady_clock::now() + 60s;
              s.console_in_corso && !s.console_in_corso->domanda.finita() && std::chrono::steady_clock::now() < fine;)
             std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(sc::console_risposta(s));
         auto r = sc::prendi_console_risposta(s);
+        EXPECT_FALSE(sc::console_risposta(s));  // its record is taken out
         ASSERT_TRUE(r.has_value());
         auto c = contesto();
         sc::risposta_console(s, c, std::move(*r));
@@ -205,6 +211,25 @@
         negoziata(sid);
         dall_helper(stato_helper("active", "direct"));
         ASSERT_EQ(sc::nome_fase(sc::sessione_di(occupazione)->fase), "connessa");
+    }
+    // The running session as the loop reads it: whether the helper has it open, the viewer's name
+    // and its phase, returned for what it holds (null when the session is in another one).
+    template <class F>
+    const F* in_fase(bool sull_helper, const std::optional<std::string>& tecnico) {
+        const auto* x = sc::sessione_di(occupazione);
+        EXPECT_NE(x, nullptr);
+        if (!x) return nullptr;
+        EXPECT_EQ(sc::aperta(*x), sull_helper);
+        EXPECT_EQ(sc::viewer(*x), tecnico);
+        const F* f = std::get_if<F>(&x->fase);
+        EXPECT_NE(f, nullptr) << "the phase is " << sc::nome_fase(x->fase);
+        return f;
+    }
+    // Keeps the pool's only thread busy until the promise is set or dropped: the jobs queue behind.
+    std::promise<void> occupa_pool() {
+        std::promise<void> via;
+        boost::asio::post(pool, [attesa = via.get_future().share()] { attesa.wait(); });
+        return via;
     }
     void svuota() {
         raccogli();
@@ -374,6 +399,7 @@
         ASSERT_TRUE(consenso.scadenza.has_value());
         // A reply with another id is taken and thrown away.
         EXPECT_TRUE(dal_tray(risposta_consenso(rq.id() + 100, true)));
+        in_fase<sc::fase::AttesaConsenso>(false, "Tecnico di Prova");
         EXPECT_TRUE(al_helper.empty());
         al_tray.clear();
         casi[i].azione(*this);
@@ -560,6 +586,10 @@
     svuota();
     dall_helper(cambio);
     EXPECT_TRUE(al_helper.empty());
+    // No permit waits on this question, and the session stays open until the answer.
+    ASSERT_TRUE(s.console_in_corso.has_value());
+    EXPECT_FALSE(s.console_in_corso->permesso.has_value());
+    in_fase<sc::fase::AttesaOfferta>(true, "Tecnico di Prova");
     console();
     EXPECT_EQ(tipi(al_helper), (std::vector<std::string>{"CloseSession"}));
     auto messaggi = al_cloud();
@@ -759,6 +789,80 @@
     EXPECT_TRUE(occupazione.libera());
 }
 
+// ---- What the loop reads between two calls -----------------------------------------------------------
+
+TEST_F(Banco, LaSessioneDiceAlCicloFaseAperturaETecnicoFinoAllaChiusura) {
+    con_identita();
+    EXPECT_EQ(sc::sessione_di(occupazione), nullptr);
+    invita("l", permesso("l"));
+    in_fase<sc::fase::Verifica>(false, std::nullopt);  // the permit is not known yet
+    esito();
+    in_fase<sc::fase::AttesaOfferta>(true, "Tecnico di Prova");
+    // From the offer on, the phase holds what the security code is made of, then the code.
+    const std::string fp = cs::fingerprint_casuale();
+    dall_helper(offerta(fp));
+    const auto* in_attesa = in_fase<sc::fase::AttesaRisposta>(true, "Tecnico di Prova");
+    ASSERT_NE(in_attesa, nullptr);
+    EXPECT_EQ(in_attesa->fingerprint_agente, fp);
+    const std::string fpv = cs::fingerprint_casuale();
+    dal_cloud("l", risposta("l", fpv, viewer));
+    const auto* in_negoziazione = in_fase<sc::fase::Negoziazione>(true, "Tecnico di Prova");
+    ASSERT_NE(in_negoziazione, nullptr);
+    EXPECT_EQ(in_negoziazione->codice, cs::codice_di_sicurezza(fp, fpv));
+    dall_helper(stato_helper("active", "direct"));
+    const auto* collegata = in_fase<sc::fase::Connessa>(true, "Tecnico di Prova");
+    ASSERT_NE(collegata, nullptr);
+    EXPECT_EQ(collegata->codice, cs::codice_di_sicurezza(fp, fpv));
+    const auto m = al_cloud();
+    ASSERT_EQ(tipi(m), (std::vector<std::string>{"session_accept", "sdp", "ice", "session_connected"}));
+    EXPECT_EQ(std::get<mot::uscita::Connessa>(m[3]).path, mot::PercorsoMedia::Direct);
+    // Closed, or with the slot taken by the lab, there is no cloud session to read.
+    dal_cloud("l", mot::SessionEnded{"closed_by_viewer"});
+    EXPECT_EQ(sc::sessione_di(occupazione), nullptr);
+    occupazione.stato = Occ::Laboratorio{};
+    EXPECT_EQ(sc::sessione_di(occupazione), nullptr);
+}
+
+TEST_F(Banco, UnLavoroNonDaNienteFincheCorreEPoiSuonaPerIlCiclo) {
+    con_identita();
+    // Rung on the pool's thread: the count is shared with the callback.
+    auto squilli = std::make_shared<std::atomic<int>>(0);
+    s.lavoro_finito = [squilli] { ++*squilli; };
+    const auto suonato_dopo = [&](int visti) {
+        for (const auto fine = std::chrono::steady_clock::now() + 60s;
+             squilli->load() == visti && std::chrono::steady_clock::now() < fine;)
+            std::this_thread::sleep_for(5ms);
+        return squilli->load() > visti;
+    };
+    s.utente_alla_console = [] { return true; };
+    Busta pronto;
+    pronto.mutable_ready()->set_desktop("winlogon");
+    dall_helper(pronto);
+    // The verification: asking too early gives nothing and loses nothing.
+    auto via = occupa_pool();
+    invita("k", permesso("k", "approval", {"view"}, {{"loginScreen", false}}));
+    EXPECT_FALSE(sc::verifica_finita(s));
+    EXPECT_FALSE(sc::prendi_verifica_finita(s).has_value());
+    EXPECT_EQ(squilli->load(), 0);
+    via.set_value();
+    EXPECT_TRUE(suonato_dopo(0));
+    EXPECT_TRUE(sc::verifica_finita(s));
+    // The console's question, with the verified permit waiting on it.
+    const int visti = squilli->load();
+    via = occupa_pool();
+    esito();
+    ASSERT_TRUE(s.console_in_corso.has_value());
+    EXPECT_EQ(s.console_in_corso->sid, "k");
+    EXPECT_TRUE(s.console_in_corso->permesso.has_value());
+    EXPECT_FALSE(sc::console_risposta(s));
+    EXPECT_FALSE(sc::prendi_console_risposta(s).has_value());
+    EXPECT_TRUE(al_cloud().empty());
+    via.set_value();
+    EXPECT_TRUE(suonato_dopo(visti));
+    console();
+    EXPECT_EQ(tipi(al_cloud()), (std::vector<std::string>{"session_accept"}));
+}
+
 // ---- Faults ------------------------------------------------------------------------------------------
 
 TEST_F(Banco, UnOffertaSenzaUnaSessioneDelSuoTipoNonArrivaAlViewerDiLaboratorio) {
